Several engine tests can pass although the thing they examine has failed. A file that the engine gave up on also counts as ended, so waiting for the end accepts it as played. A filter listing that fails or is cut short looks like a graph without the filter in question, and a directory that cannot be read counts as having no entries. The repeated open-play-stop test does not notice a file that failed to open either. These cases should fail the test with a message naming the cause, while a deliberate failure can still be waited for.

The weakness I want to close is in the helpers of this test file, not in the engine. Several of them turn a failure into a value that also occurs in a healthy run, and the checks built on that value then hold for the wrong reason. A test that passes because nothing could be observed is worse than one that fails, since nobody looks at it again.

The clearest case is the end of a file. The engine's contract says that a file which cannot be played counts as played to its end: `UpdatePosition` raises `Ended` for it, and `Failed` tells the difference. `PlayToEnd` waits for `Ended` and returns exactly that. It therefore returns true both for a file that was rendered to its last buffer and for one whose graph was never built. `PollToEnd` has the same blind spot: it returns the elapsed time as soon as `Ended` holds.

Take the undecodable text file as an example input. With the present lines, opening it and calling `PlayToEnd` gives true, because the first poll already finds `Ended` set. With the new lines the same call gives a failed assertion result saying that the file ended because it failed. A file that plays through gives success as before, and one whose end never arrives gives a failed result with the timeout in milliseconds.

The half-second test shows how this can slip through in practice. It has a polling loop of its own, which records the time of the first poll that sees `Ended` and then checks that this time is not below 450 ms. Suppose the stream breaks at 450 ms. The poll at 600 ms sees the end, `seen` is about 600, and the lower bound holds although the file failed. Once `PollToEnd` checks `Failed` at that same poll, the test fails there.

I could write an extra `Failed` check after each call that waits for the end, but then the rule depends on everyone remembering it in the next test. It belongs in the helper whose name promises that the file is played. So `PlayToEnd` becomes the strict version, and its call sites that expect a good file gain the check without being touched. Returning `::testing::AssertionResult` instead of a plain bool keeps `EXPECT_TRUE` and `ASSERT_TRUE` working, and it explains which of the two things went wrong.

One test really wants the lenient meaning. When the flaky sink is unplugged during playback, the file has to end and `Failed` has to be true afterwards. For that I keep the old wait under the name `PlayUntilEnded`, and this one call uses it. The strict helper is built on top of it, so there is still a single place that polls with `WaitUntil` and the two cannot drift apart. The check that the engine reports the failure stays as it is.

For the half-second test I prefer `PollToEnd(10s)` to keeping the hand-written loop. Both take the start time, call `Play`, sleep until the next multiple of 200 ms and poll, so the measured time means the same thing. The limit stays at 10 s, and a missing end still arrives as -1 ms at the `ASSERT_GE` below. Leaving the loop in place would mean stating the rule about failed files a second time.

The second group of silent failures is in `FilterNames`. If `EnumFilters` fails, it returns an empty list, and if `Next` returns anything other than `S_OK`, the list simply stops there. For a check that a filter is present this is harmless, because the check fails. For a check that a filter is absent, an empty or short list is exactly the answer hoped for. If the runtime never handed out a graph, the call goes through a null `ComPtr`, which ends the process instead of failing one test.

The interface gives me what I need to separate these cases. `Next` returns `S_FALSE` when fewer filters are left than requested, so with a count of 1 that is the normal end. Another result that is not `S_OK` means the enumeration was cut short, and I report it through `ADD_FAILURE`, which also works in a function that returns a value. A missing graph, a failed `EnumFilters` and a failed `QueryFilterInfo` are reported in the same way, with the HRESULT where there is one.

`VFW_E_ENUM_OUT_OF_SYNC` deserves different treatment. The interface documents it as meaning that the graph changed after the last `Reset`, so it is a request to start over and not an error. The new loop drops the names collected so far, calls `Reset` and reads again. I limit this to 10 restarts, so that a graph which keeps changing produces a test failure and not an endless loop. Clearing the names matters, because otherwise a filter removed in between would stay in the list.

While I rewrite that loop, I hold each filter in a `ComPtr` instead of calling `Release` by hand. The loop now has more than one way out, and a manual release would have to be repeated on the path where `QueryFilterInfo` fails. Since the suite probably runs under a leak checker, a reference lost on an error path would only add a confusing second report.

`CountEntries` is the third case. It passes an `error_code` to the directory iterator, which is right because it avoids exceptions, but then it drops the code and returns whatever it counted. If `/proc/self/task` cannot be opened, the function returns 0 before the cycles and 0 after them, and any comparison of the two counts that allows for some growth holds. The new lines report the directory and the error's message whenever the loop ends with an error; the count itself is unchanged for a readable directory.

The cycle in the same test has a related gap. It opens, plays, polls and stops without asking whether the file was opened at all, and with normal output a file that cannot be played fails without a message box. Such a run would build no working graph and naturally hold no threads or files. Checking `Failed` after the poll and before `Stop` makes each cycle prove that it exercised something. The fixture file is a plain half-second WAV, so a healthy engine has no reason to report a failure there.

Finally, the strict helper deserves a test of its own, because a later simplification could easily bring the old meaning back. The new test opens the text file named `.mp3`, expects `PlayToEnd` to be false, and then expects both `Ended` and `Failed` to be true. The `Ended` check is important: without it, a plain timeout would also make `PlayToEnd` false and the test would pin down the wrong thing. I do not change what the engine is expected to do; the tests only stop accepting a failure as a success.

@@ -44,17 +44,39 @@
       graph = static_cast<IGraphBuilder*>(*object);
     return hr;
   }
+  // The names of the filters in the graph now. A look that fails also fails the test: an empty or
+  // a short list would satisfy each check that a filter is absent.
   Names FilterNames() {
     Names names;
+    if (!graph) {
+      ADD_FAILURE() << "no filter graph was made to look into";
+      return names;
+    }
     ComPtr<IEnumFilters> filters;
-    if (FAILED(graph->EnumFilters(filters.Put()))) return names;
-    IBaseFilter* f = nullptr;
-    while (filters->Next(1, &f, nullptr) == S_OK) {
+    HRESULT hr = graph->EnumFilters(filters.Put());
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "EnumFilters failed with HRESULT " << hr;
+      return names;
+    }
+    int restarts = 0;
+    for (;;) {
+      ComPtr<IBaseFilter> f;
+      hr = filters->Next(1, f.Put(), nullptr);
+      if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < 10) {
+        // The graph changed under the enumerator: what was read so far may be out of date.
+        ++restarts;
+        names.clear();
+        filters->Reset();
+        continue;
+      }
+      if (hr != S_OK) break;
       FILTER_INFO info{};
-      f->QueryFilterInfo(&info);
+      hr = f->QueryFilterInfo(&info);
+      if (FAILED(hr)) break;
       names.push_back(Utf8FromWide(info.achName));
-      f->Release();
     }
+    // S_FALSE is the end of the list; anything else cut it short.
+    if (hr != S_FALSE) ADD_FAILURE() << "listing the filters failed with HRESULT " << hr;
     return names;
   }
   bool Has(const std::string& name) {
@@ -101,8 +123,9 @@
     engine = std::make_unique<TVideoGate1000>(runtime);
     return *engine;
   }
-  // Plays until the engine sees the end, the way the main window's timer polls it.
-  bool PlayToEnd(std::chrono::milliseconds timeout = 15s) {
+  // Plays until the engine sees the end, the way the main window's timer polls it. A file that
+  // failed ends as well: this is for tests that expect the failure, PlayToEnd for the others.
+  bool PlayUntilEnded(std::chrono::milliseconds timeout = 15s) {
     engine->Play();
     return media::WaitUntil([&] {
       engine->UpdatePosition();
@@ -110,16 +133,29 @@
     }, timeout);
   }
 
+  // Plays a file that has to play through: seeing the end is not enough, since a file the engine
+  // gave up counts as ended too.
+  ::testing::AssertionResult PlayToEnd(std::chrono::milliseconds timeout = 15s) {
+    if (!PlayUntilEnded(timeout))
+      return ::testing::AssertionFailure()
+             << "the end was not seen within " << timeout.count() << " ms";
+    if (engine->Failed())
+      return ::testing::AssertionFailure() << "the file ended because it failed";
+    return ::testing::AssertionSuccess();
+  }
+
   // Plays, polling every 200 ms from Play as the main window's timer does; the time from Play to
-  // the poll that saw the end, or -1 ms when it never came.
+  // the poll that saw the end, or -1 ms when it never came. An end by failure fails the test.
   std::chrono::milliseconds PollToEnd(std::chrono::seconds timeout) {
     const auto start = Clock::now();
     engine->Play();
     for (auto next = start + 200ms; next - start < timeout; next += 200ms) {
       std::this_thread::sleep_until(next);
       engine->UpdatePosition();
-      if (engine->Ended())
+      if (engine->Ended()) {
+        EXPECT_FALSE(engine->Failed()) << "the file ended because it failed";
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      }
     }
     return -1ms;
   }
@@ -178,20 +214,7 @@
   TBar bar;
   Make(true).AttachScrollBar(&bar);
   engine->OpenFile(files.wavHalf);
-  const auto start = Clock::now();
-  engine->Play();
-  // Polled every 200 ms as the main window's timer does.
-  auto next = start;
-  std::chrono::milliseconds seen{-1};
-  while (Clock::now() - start < 10s) {
-    next += 200ms;
-    std::this_thread::sleep_until(next);
-    engine->UpdatePosition();
-    if (engine->Ended()) {
-      seen = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      break;
-    }
-  }
+  const std::chrono::milliseconds seen = PollToEnd(10s);
   ASSERT_GE(seen.count(), 0) << "the end was never seen";
   EXPECT_GE(seen.count(), 450) << "played faster than real time";
   // The first poll after the end (at 600 ms) should see it; 250 ms more for a loaded machine.
@@ -345,6 +368,14 @@
   EXPECT_FALSE(engine->Failed());
   EXPECT_TRUE(PlayToEnd());
   EXPECT_FALSE(engine->Failed());
+}
+
+TEST_F(GstEngineTest, AFileThatFailedEndsButDoesNotCountAsPlayedToTheEnd) {
+  Make(false).OpenFile(files.textMp3);
+  EXPECT_FALSE(PlayToEnd());
+  // Not a timeout: the engine did raise the end, for a file it could not play.
+  EXPECT_TRUE(engine->Ended());
+  EXPECT_TRUE(engine->Failed());
 }
 
 // A sink standing for a device that can go away (a USB headset): a fakesink that opens only
@@ -402,7 +433,7 @@
   // built on the device left.
   engine->OpenFile(files.wav3);
   gUnplugged = true;
-  EXPECT_TRUE(PlayToEnd());
+  EXPECT_TRUE(PlayUntilEnded());
   EXPECT_TRUE(engine->Failed());
   engine->OpenFile(files.wavHalf);
   EXPECT_TRUE(PlayToEnd());
@@ -441,6 +472,8 @@
   for (auto it = std::filesystem::directory_iterator(dir, error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error))
     ++n;
+  // Without this a directory that cannot be read would count as one that never grows.
+  if (error) ADD_FAILURE() << "could not list " << dir << ": " << error.message();
   return n;
 }
 
@@ -450,6 +483,8 @@
     engine->OpenFile(files.wavHalf);
     engine->Play();
     engine->UpdatePosition();
+    // A file that fails does so without a message, and a graph never built holds nothing.
+    EXPECT_FALSE(engine->Failed());
     engine->Stop();
   };
   for (int i = 0; i < 10; ++i) cycle();
